The Unix side of the whole-file writing code reports failures in two ways: some internal steps give an error number, while others give the finished message text. As a result, converting a number to its text, or to "no error", is spelled out again at several points. The rule that a failed close counts only if nothing failed earlier is also written out twice. Please make the internal steps report failure uniformly and state each of these rules once, so that they cannot drift apart. Results and messages for callers must stay exactly as they are.

The Unix code has two conventions for failure. `WriteAll` and `MayWrite` yield an `int` that is 0 on success, as their call sites show. `WriteInto` and `Replace`, which call them, return `std::optional<QString>` instead. So the switch from number to text happens in the middle of the work, and it has a different form in each place: a conditional expression at the end of `WriteInto`, a block followed by `return std::nullopt` at the end of `Replace`, and an `if` with an initialiser in `WriteWholeStream`.

These forms all say the same thing: 0 means no reason, and any other number means the system's text for it. The cause is that `Reason` returns a plain `QString` and has no answer for 0, so every caller has to test for success before calling it. The cast to `std::optional<QString>` in `WriteInto` exists only because the two arms of the conditional expression need a common type.

The second repetition concerns closing. `WriteInto` and `Replace` both contain the condition `::close(fd) != 0 && error == 0` followed by `error = errno`. The rule matters, because a failed write says more than whatever `close` reports afterwards, yet a failing `close` after a good write must still count as a failure. With two copies, a later change could easily reach only one of them.

I let `Reason` return `std::optional<QString>` and give it the missing case: 0 yields `std::nullopt`. `WriteInto` and `Replace` then return the error number like the steps they call, and the conversion moves to `WriteWholeFile`, which already calls `Reason` for its own early failures such as `EISDIR`. The `QFile` branch of `WriteWholeStream` becomes a single return that passes the result of `WriteAll` to `Reason`. The closing rule goes into a small helper, `CloseAfter`, which takes the descriptor and the error so far and returns the error that counts.

The opposite direction would be to make `WriteAll` and the other low-level steps return text as well. I decide against it, because `Replace` branches on numbers: it tests `errno` against `EEXIST` and `EINVAL`, and it chains its steps on `error == 0`. Numbers are the natural currency inside, and text is only for the caller. A class that owns the descriptor is another option, but a destructor cannot return the error from `close`, so an explicit closing call would still be needed, and that call is all `CloseAfter` is.

Take a device write in which `WriteAll` returns `ENOSPC` and `close` succeeds. At present `error` is `ENOSPC`, the conditional expression picks its second arm, and the caller gets the `strerror` text for `ENOSPC`. Afterwards `CloseAfter(fd, ENOSPC)` returns `ENOSPC`, `WriteInto` returns that number, and `Reason` gives the same text. If `close` also failed with `EIO` in this case, both versions would still report `ENOSPC`, since the earlier error wins.

Now take a write that returns 0 and a `close` that fails with `EIO`. At present `error` becomes `EIO` and its text is returned; with the helper, `CloseAfter(fd, 0)` returns `errno`, which is `EIO`, and the text is again the same. When both succeed, the present code returns `std::nullopt`, and the new code reaches `Reason(0)`, which returns `std::nullopt` too. The call `CloseAfter(fd, WriteAll(fd, bytes))` is safe in its order, because the argument is evaluated before the function body closes the descriptor.

In `Replace` the cleanup needs the most care. The temporary file must still be unlinked after any failure once it has been created, including a failed `close` or `rename`, and `rename` must not run if an earlier step failed. Both conditions stay as they are. `unlink` may overwrite `errno`, but the number to return is already stored in `error`, so it cannot be lost. The early returns for a failed open and for exhausted attempts simply hand back `errno` and `EEXIST`.

The one new risk is that a 0 passed to `Reason` now means success, where it used to produce some text. The calls that pass `errno` directly do so only after a system call has failed, when `errno` is set to a nonzero value, so no failure turns into a success. The public signatures do not change: callers such as the export code test the optional from `WriteWholeStream`, and others return the result of `WriteWholeFile` directly, so both keep working without adjustment.

Tests should pin down the visible results rather than the helpers. Writing to an ordinary path should return no reason and leave exactly the given bytes. A directory as the target should give the text for `EISDIR`. On Linux, `/dev/full` is a convenient target for the device path, because a nonempty write there fails with `ENOSPC`, and the same device opened as an unbuffered `QFile` exercises `WriteWholeStream`. Writing into a directory without write permission, as an ordinary user, should return the text for `EACCES` and leave no temporary file behind.

@@ -58,8 +58,10 @@
 #ifdef Q_OS_UNIX
 
 // The system's words for an error number, in the language of the user's locale where the system
-// has them (Qt's own texts for a few numbers are English only).
-QString Reason(int error) {
+// has them (Qt's own texts for a few numbers are English only); nothing for 0, which is success.
+std::optional<QString> Reason(int error) {
+    if (error == 0)
+        return std::nullopt;
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
@@ -79,15 +81,20 @@
     return 0;
 }
 
-// Into a device or a pipe as it is: no truncation, no replacement.
-std::optional<QString> WriteInto(const QByteArray& path, const QByteArray& bytes) {
+// Closes `fd` after work on it that ended with `error` (0 if it went well). Returns that error,
+// which tells more than a failure to close, or else 0 or the error number of closing.
+int CloseAfter(int fd, int error) {
+    if (::close(fd) != 0 && error == 0)
+        return errno;
+    return error;
+}
+
+// Into a device or a pipe as it is: no truncation, no replacement. Returns 0 or the error number.
+int WriteInto(const QByteArray& path, const QByteArray& bytes) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return Reason(errno);
-    int error = WriteAll(fd, bytes);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error == 0 ? std::nullopt : std::optional<QString>(Reason(error));
+        return errno;
+    return CloseAfter(fd, WriteAll(fd, bytes));
 }
 
 // The name of a temporary file beside `name` in a directory whose names hold at most `nameMax`
@@ -132,12 +139,12 @@
 
 // Replaces the regular file `path` (its symlinks resolved) or creates it, through a temporary file
 // beside it. `existing` is the file being replaced, if any: it must be one the writer may write,
-// as for a write into it, although the directory alone would let it be replaced.
-std::optional<QString> Replace(const QByteArray& path, const struct stat* existing,
-                               const QByteArray& bytes) {
+// as for a write into it, although the directory alone would let it be replaced. Returns 0 or the
+// error number.
+int Replace(const QByteArray& path, const struct stat* existing, const QByteArray& bytes) {
     if (existing)
         if (const int error = MayWrite(path))
-            return Reason(error);
+            return error;
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray directory = slash < 0 ? QByteArray("./") : path.left(slash + 1);
     const QByteArray name = path.mid(slash + 1);
@@ -152,10 +159,10 @@
         // Mode 0666 under the umask, as any new file; an existing file's mode is set below.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return Reason(errno);
+            return errno;
     }
     if (fd < 0)
-        return Reason(EEXIST);
+        return EEXIST;
 
     int error = WriteAll(fd, bytes);
     // Before the mode, since a change of owner may clear mode bits.
@@ -167,15 +174,12 @@
     // A file system that cannot sync (EINVAL) has nothing more to write.
     if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    error = CloseAfter(fd, error);
     if (error == 0 && ::rename(temporary.constData(), path.constData()) != 0)
         error = errno;
-    if (error != 0) {
+    if (error != 0)
         ::unlink(temporary.constData());
-        return Reason(error);
-    }
-    return std::nullopt;
+    return error;
 }
 
 #endif
@@ -239,19 +243,19 @@
         // (a loop of symlinks, a name too long, no access) is the reason.
         if (errno != ENOENT)
             return Reason(errno);
-        return Replace(path, nullptr, bytes);
+        return Reason(Replace(path, nullptr, bytes));
     }
     if (S_ISDIR(target.st_mode))
         return Reason(EISDIR);
     if (!S_ISREG(target.st_mode))
-        return WriteInto(path, bytes);
+        return Reason(WriteInto(path, bytes));
     // A symlink stays and the file it names is replaced, beside that file.
     char* resolved = ::realpath(path.constData(), nullptr);
     if (!resolved)
         return Reason(errno);
     const QByteArray file(resolved);
     std::free(resolved);
-    return Replace(file, &target, bytes);
+    return Reason(Replace(file, &target, bytes));
 }
 
 #else
@@ -286,9 +290,7 @@
 std::optional<QString> WriteWholeStream(QIODevice& device, const QByteArray& bytes) {
 #ifdef Q_OS_UNIX
     if (auto* file = qobject_cast<QFile*>(&device); file && file->handle() >= 0) {
-        if (const int error = WriteAll(file->handle(), bytes))
-            return Reason(error);
-        return std::nullopt;
+        return Reason(WriteAll(file->handle(), bytes));
     }
 #endif
     for (qint64 done = 0; done < bytes.size();) {
